A lightning bolt with several bends can double back on itself: a bend may land behind the one before it, which looks like a knot instead of a strike. The same happens when the ends move between two rolls, because the bends keep their size and direction while the bolt shortens or turns. How far a bolt spreads also depends on its angle on the board.

Bends should keep their order from start to end, follow the bolt as it turns or changes length, and spread sideways by at most a tenth of its on-screen length at any angle. The roll rate and the random draws should stay as they are.

OnUpdate rolls each entry of bendPoint as two independent offsets, one in world x and one in world y, each up to a tenth of distance either way. UpdateVertices then adds that offset to an evenly spaced point between a and b. Nothing in the roll looks at the direction of the bolt or at how many bends share its length, and both omissions show in the drawn line.

The number of bends decides whether neighbours can cross. With n bends the even places are 1/(n+1) of the length apart, while two neighbours on a horizontal bolt can approach each other by 0.2 of it. Three bends have a gap of 0.25 and are safe there, and four can just meet. Five have a gap of about 0.167 and can swap places. On a 45 degree diagonal the x and y parts add up along the bolt to about 0.141 per bend, so even three bends can cross. A test creates a bolt with five bends, so this count is a real input.

Take a from {0, 0, 0} to b at {6, 0, 0} with five bends, which puts the first two even places at x = 1 and x = 2. If the first draw for bend one is 1 and the first draw for bend two is 0, the present lines place them at 1.6 and 1.4, so the line runs backwards between them. Under the new lines the lengthwise limit is 0.4 / 6 of the length, which is 0.4 units here, and the same draws give 1.4 and 1.6. The sideways offsets still reach 0.6 either way.

I therefore want the roll to work in the bolt's own frame, with one share along the vector from a to b and one share across it. The share across keeps the limit of a tenth. The share along is the smaller of a tenth and 0.4 of the gap between even places. Since 0.4 is below a half, two neighbours that move fully towards each other still keep a fifth of the gap between them. The first and last bends also stay between the ends. Up to three bends get the full tenth, so a horizontal bolt with two bends looks as it does today.

Limiting the roll is not enough, because the ends can move before the next roll. At frequency 20 more than 0.05 seconds must pass between rolls, which is several frames at common frame rates, and in those frames a and b are refreshed while bendPoint stays as it was. Suppose two bends are rolled on a bolt of length 4, with lengthwise offsets of +0.4 and -0.4, and the bolt then shrinks to length 1. The even places are now at about 0.333 and 0.667, and the present lines draw the bends at about 0.733 and 0.267, which is out of order again.

The cure is to carry the offsets over whenever the vector from a to b changes. Each offset is split into its shares along and across the old vector, and the same shares are applied to the new one. In the example the offsets become +0.1 and -0.1, so the bends sit at about 0.433 and 0.567. The same step handles turning: an offset of {0, 0.4} on a bolt along {4, 0} becomes {-0.4, 0} when the bolt points along {0, 4}, so it remains a sideways kink instead of sliding onto the line.

An obvious alternative is to store the shares themselves in bendPoint and convert them in UpdateVertices. That would be a little shorter, but bendPoint is a public member, and its entries are world offsets that are added directly to the Lerp result. Other code or a test may read them in that sense, so I keep their meaning and pay for a small conversion when the ends move. Sorting the finished points would also restore the order, but points would then jump from one neighbour to the other while the ends move.

The carry runs only when the new vector differs from the old one. A bolt at rest therefore keeps exactly the same offsets until the next roll, without rounding drift. It sits inside the branch that refreshes a and b, so it is skipped once destroing is set. During a fade the ends stay at their last positions, and a roll in that time simply uses the stored a and b.

The first update and coinciding ends need care. Before the first update a and b are equal, so the old vector has no direction and cannot be divided by. In that case the carried offset is zero, which matches the zeros that OnStart assigns, and the first roll fills the bends right after. If the ends meet later, the offsets collapse to zero and the bolt is straight until the next roll. That is harmless for a line of almost no length.

The offsets have no z part, so only the x and y parts of the vector take part in the new arithmetic. For ends at the same depth this length equals distance. For ends at different depths the spread now follows the length in the x-y plane, which is what the player probably sees, since the game looks flat. I leave distance itself computed as it is, because it is a public member that others may read.

The random source matters because Random::Global() is the one that game code draws from. I keep two Value() calls per bend, first the lengthwise one and then the sideways one, at the same moments as now. The sequence that other code gets from the generator is therefore unaffected. The two draws go into separate named variables, since the order of evaluation of function arguments is not fixed.

Tests should pin down the order first: over many rolls with five or more bends, on horizontal, vertical and diagonal bolts, each point's projection onto the vector from a to b must increase. A second test should shorten and turn a bolt within one roll interval and check that the shares along and across stay the same. A third should check that resting ends leave bendPoint untouched between rolls, and that no bend is further from the straight line than a tenth of its length, with a small tolerance for rounding.

@@ -1,10 +1,14 @@
 /*
  * Draws a jagged line between two transforms and keeps it attached to them as they move.
  * CreateLightning fills in the ends, bend count and colour, OnStart sizes the line from them, and
- * OnUpdate follows the ends and rolls new bends at a fixed rate. Remove, called from outside or by
+ * OnUpdate follows the ends and rolls new bends at a fixed rate. The bends are set in relation to
+ * the line from start to end: they keep their order along it, and between rolls they turn and
+ * stretch with it. Remove, called from outside or by
  * OnUpdate when an end is lost, starts one fade that ends by destroying the object.
  */
 #include "pieces/Lightning.h"
+
+#include <algorithm>
 
 #include "engine/AnimationClips.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,42 @@
 #include "pieces/PieceServices.h"
 
 namespace game {
+
+namespace {
+
+// A bolt's run is the vector from its start to its end. Bends are offset in x and y only, so the
+// run's z plays no part here.
+
+// How far a bend may leave its even place to either side, as a share of the run's length.
+constexpr float kSidewaysReach = 0.1f;
+// The part of the gap between two even places that one bend may use up lengthwise. It is below a
+// half, so two neighbours that move towards each other stay apart.
+constexpr float kGapShare = 0.4f;
+// A run with a smaller squared length than this has no usable direction.
+constexpr float kMinSqrRun = 1e-10f;
+
+// Up to three bends have room for the full tenth; more bends lie closer together and get less.
+float LengthwiseReach(size_t bends) {
+    return std::min(kSidewaysReach, kGapShare / static_cast<float>(bends + 1));
+}
+
+// The offset that goes along the run by one share of its length and across it by another. The
+// shares 0.05 and 0.1 give {0.2, 0.4} for a run of {4, 0}, and {-0.4, 0.2} for {0, 4}.
+engine::Vector3 OffsetOnRun(engine::Vector3 run, float along, float across) {
+    return {run.x * along - run.y * across, run.y * along + run.x * across, 0};
+}
+
+// Turns and scales an offset in the way that leads from the old run to the new one, so its shares
+// along and across stay the same. Without a usable old run the offset becomes zero.
+engine::Vector3 CarryOver(engine::Vector3 offset, engine::Vector3 oldRun, engine::Vector3 newRun) {
+    const float sqr = oldRun.x * oldRun.x + oldRun.y * oldRun.y;
+    if (sqr < kMinSqrRun) return {};
+    const float along = (offset.x * oldRun.x + offset.y * oldRun.y) / sqr;
+    const float across = (offset.y * oldRun.x - offset.x * oldRun.y) / sqr;
+    return OffsetOnRun(newRun, along, across);
+}
+
+}  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, engine::Transform* start, engine::Transform* end, engine::Color color) {
     engine::GameObject* obj = pieces::MakeContentItem(kTemplateName);
@@ -41,7 +81,8 @@
 
 void Lightning::OnStart() {
     line = GetComponent<engine::LineRenderer>();
-    // A negative count is taken as zero, which leaves a straight line of two points.
+    // A negative count is taken as zero, which leaves a straight line of two points. The entries
+    // are world offsets from the even places, zero until the first roll.
     bendPoint.assign(static_cast<size_t>(std::max(bend, 0)), engine::Vector3{});
     if (!line) return;
     line->startColor = line->endColor = color;
@@ -60,8 +101,14 @@
     }
     // During a fade the ends stay at their last positions, though the bends may still jump.
     if (!destroing) {
+        const engine::Vector3 oldRun = b - a;
         a = from->position();
         b = to->position();
+        // The bends were rolled for the old run. While the run stays the same they are left alone,
+        // so a resting bolt holds exactly the same shape until the next roll.
+        const engine::Vector3 newRun = b - a;
+        if (newRun != oldRun)
+            for (engine::Vector3& p : bendPoint) p = CarryOver(p, oldRun, newRun);
     }
     distance = (a - b).Magnitude();
     float now = engine::Time::Now();
@@ -70,10 +117,16 @@
     if (now > lastTime + 1 / frequency) {
         lastTime = now;
         engine::Random& random = engine::Random::Global();
-        // Each offset is at most a tenth of the length: for a distance of 5, up to 0.5 either way
-        // in x and y.
-        for (engine::Vector3& p : bendPoint)
-            p = {distance * (2 * random.Value() - 1) * 0.1f, distance * (2 * random.Value() - 1) * 0.1f, 0};
+        const engine::Vector3 run = b - a;
+        const float reach = LengthwiseReach(bendPoint.size());
+        // Five bends on a run of length 6 are 1 apart: each moves up to 0.4 lengthwise and up to
+        // 0.6 to either side.
+        for (engine::Vector3& p : bendPoint) {
+            // Drawn in separate statements, which fixes the order of the two draws.
+            const float along = reach * (2 * random.Value() - 1);
+            const float across = kSidewaysReach * (2 * random.Value() - 1);
+            p = OffsetOnRun(run, along, across);
+        }
     }
     UpdateVertices();
 }
@@ -84,7 +137,8 @@
     line->SetPositionCount(n + 2);
     line->SetPosition(0, a);
     for (int i = 1; i <= n; ++i) {
-        // Spaces the bends evenly between the ends: two bends sit at 1/3 and 2/3.
+        // Spaces the bends evenly between the ends: two bends sit at 1/3 and 2/3. The offsets are
+        // too short lengthwise to reach a neighbour, so the points stay in order from a to b.
         float t = static_cast<float>(i) / static_cast<float>(n + 1);
         line->SetPosition(i, engine::Vector3::Lerp(a, b, t) + bendPoint[static_cast<size_t>(i - 1)]);
     }
